Stills from videos that declare a BT.709 matrix or full-range YUV come out with shifted colours or contrast, because the conversion to RGB ignores what the frame declares. Thumbnails should match the video's real colours. Frames that declare neither should convert as today.

The still is converted by an `SwsContext` built from the frame's size and pixel format, with `AV_PIX_FMT_RGB24` as output. `sws_getContext` takes no colour matrix or range, so swscale falls back to its defaults: BT.601 coefficients and the range implied by the pixel format. The decoder's `colorspace` and `color_range` on the `AVFrame` are never consulted. HD video is commonly BT.709, so its thumbnails are visibly off.

Take pure red in limited-range BT.709, about Y 63, U 102, V 240. The present lines decode it with BT.601 and give roughly (233, 0, 2); with the BT.709 coefficients it becomes roughly (255, 0, 0). For range, take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with luma 64 and neutral chroma. Today it is expanded as limited range to about 56, and lumas 250 and 255 both clip to 255. Treated as full range, 64 stays about 64 and the two highlights remain distinct.

I keep `sws_getContext` and adjust the context straight after the null check, before any scaling. Reading the current settings with `sws_getColorspaceDetails` first lets me replace just the source matrix and range and pass the rest back unchanged. Guessing BT.709 from the frame height would also help untagged files, but it would change the colours of videos that say nothing, so I rely on tags alone. `sws_getCoefficients` accepts `AVColorSpace` numbers and returns the default table for those it does not know, so an exotic matrix converts as it does now. RGB pixel formats are skipped, since they have no YUV matrix to undo. A pixel format that already implies full range keeps it, because I only ever switch the range to full. If swscale refuses the settings, the still is made with the defaults instead of being lost.

This corrects matrix and range only; HDR transfer curves are a separate matter. A thumbnail already on disk is kept by `makeVideoRecord`, so old ones are not recoloured. Tests should pin a BT.709-tagged red frame, a full-range-tagged grey frame, and an untagged frame whose pixels stay as they are, with a tolerance for codec loss. I include `libavutil/pixdesc.h` explicitly for the pixel format descriptor.

@@ -21,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -154,6 +155,24 @@
   return have ? std::move(kept) : nullptr;
 }
 
+// Makes the conversion use the YUV matrix and range the frame is tagged with. Where a tag is
+// missing, swscale's default stays: the BT.601 matrix, and the range the pixel format implies.
+void useFrameColours(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB frames have no YUV matrix to undo.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int *inTable = nullptr, *outTable = nullptr;
+  int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = inTable;
+  // swscale numbers its matrices as AVColorSpace does and gives its default for unknown ones.
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame->colorspace);
+  if (frame->color_range == AVCOL_RANGE_JPEG) inFull = 1;
+  // If swscale refuses, the still is made with the defaults.
+  sws_setColorspaceDetails(sws, matrix, inFull, outTable, outFull, brightness, contrast, saturation);
+}
+
 std::optional<RgbImage> toRgb(const AVFrame* frame, AVRational sar, int turn, int maxSide) {
   // An unknown pixel ratio is taken as square.
   double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
@@ -167,6 +186,7 @@
   SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws) return std::nullopt;
+  useFrameColours(sws, frame);
   RgbImage img;
   img.width = w;
   img.height = h;
